The animated model test poses the mesh at only two times, the start and the middle of the animation, and checks that the two poses differ and that the start can be reached again. A player that blended between keys, or that found the wrong key when stepping back to a time other than the start, would probably still pass. Please pin down that a pose is held from one key until the next, and that it is the same whether its time is reached forwards or backwards. Also check that updating a model baked from a still file leaves its vertices alone.

The existing animated test asks the player for three poses: time 0.0, `length * 0.5`, and 0.0 again. It checks that `start` and `middle` differ, that the number of floats stays the same, and that the second pose at 0.0 equals the first. This shows that the animation moves the mesh and that it can be rewound to its beginning. It says nothing about what happens between two keys, or about going back to a time inside the animation.

The first gap matters because the key-frame evaluator is documented as using the key in force at a time, with no interpolation between keys. Someone could add blending as an apparent improvement, and animated models would then look different everywhere. The present checks would probably not notice, because a blended pose at the middle also differs from the start and rewinding to 0.0 also restores it.

A small example makes this concrete. Suppose one channel has position keys at ticks 0, 10 and 20 with x values 0, 4 and 8, and the duration is 20. The present test samples ticks 0 and 10, where a holding player and a linearly blending player both give 0 and 4, so either one passes. If I sample ticks 2.5 and 7.5 instead, the holding player gives 0 both times, while the blending player gives 1 and 3. Comparing two samples inside one gap therefore separates the two behaviours.

I could hard-code tick values for the sample file, but that would tie the test to numbers that nobody can check by reading it. Instead I collect the key times from the animation that the player is using, across all its channels and all four kinds of key, into a `std::set`. The set sorts them and drops duplicates, so between two neighbouring entries no channel has a key. Holding then means that the whole mesh stands still in that gap, not just one node.

Within each gap I sample at a quarter and at three quarters of the way. Sampling exactly on a key would make the result depend on how ticks survive the conversion to seconds and back, and the quarter points stay clear of that. The player takes seconds while the keys are in ticks, so I scale by `AnimationSeconds()` divided by `duration`. That quotient follows the same ticks-per-second rule as the length the existing test already uses, including the case where that rate is 0. I assert that `duration` is positive before dividing by it, and that there are at least two key times, so the loop cannot pass without comparing anything.

The second gap concerns the search for the key. The evaluator resumes its search at the last key used when it plays forward, so stepping back has to start the search afresh. The present test steps back only to 0.0, which a special case for the beginning would satisfy. In the example above, going from tick 17.5 back to 7.5 must give x = 0. A search that kept its old position would stay on the key at 10 and give 4. The new test records eight poses at `length * k / kSteps` for k from 0 to 7, then visits the same times from last to first and expects the same vectors.

Exact vector equality is right in both new tests. The existing check already compares `Positions(mesh)` with `start` exactly after a rewind, and the same keys should put the same numbers through the same arithmetic. A tolerance would only give slow blending between close keys room to hide. The eight steps stop at seven eighths of the length, so the end of the animation, where the time might wrap to the start, stays out of the comparison. The failure messages carry the tick or the step, because two long float vectors alone would not say where a pose went wrong.

Setting the time, re-posing the mesh and copying its positions would now be written out in many places, so I put them into one helper, `PoseAt`, and let the existing test use it too. That test keeps the same three times in the same order and the same comparisons, including the size check and the inequality. `Positions` stays as it is, because the baked test needs a copy of the vertices without touching a player.

The baked test stops after counting 36 vertices. A still file has no animation, so an update must not move its vertices, yet nothing checks that. I copy the positions, call `Update()` once on the model and compare. The animated test makes the same call on a model that has animations, so the two tests together cover both sides of that step.

The new tests use the same sample file and the same fixture, so they are skipped under the same condition as the others. The mesh and node tree are shared between models of one file, but each check sets its own time immediately before reading the positions, so a pose left behind by another test has no effect. The opening comment of the file should also mention that keys are held, since that is now part of what the file verifies. No production code has to change.

@@ -1,10 +1,12 @@
 // Animated X files read by the Assimp test importer: animated trees share
-// their mesh and node tree and re-pose it; trees without animations are
-// baked.
+// their mesh and node tree and re-pose it, holding each key until the next;
+// trees without animations are baked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "ModelTestImporters.h"
@@ -34,6 +36,30 @@
     return {mesh.positions.GetPointer(), mesh.positions.GetPointer() + mesh.positions.GetCount()};
 }
 
+// The mesh's positions at `seconds` of the player's animation.
+std::vector<float> PoseAt(CXObjectImptor &source, CModelMesh &mesh, double seconds) {
+    source.player->SetTime(seconds);
+    source.UpdateModelMesh(&mesh);
+    return Positions(mesh);
+}
+
+// The key times of every channel of an animation, in ticks.
+std::set<double> KeyTimes(const CAnimation &animation) {
+    std::set<double> times;
+    const auto collect = [&times](const auto *keys, int count) {
+        for (int k = 0; k < count; ++k)
+            times.insert(keys[k].time);
+    };
+    for (int c = 0; c < animation.channelCount; ++c) {
+        const CNodeAnimation &channel = *animation.channels[c];
+        collect(channel.positionKeys, channel.positionKeyCount);
+        collect(channel.rotationKeys, channel.rotationKeyCount);
+        collect(channel.scalingKeys, channel.scalingKeyCount);
+        collect(channel.matrixKeys, channel.matrixKeyCount);
+    }
+    return times;
+}
+
 TEST_F(AnimatedModelTest, AnAnimatedFileIsPosedAtTheAnimationTime) {
     CModel first, second;
     ASSERT_EQ(first.SetModelFileName(kAnimated), 0);
@@ -53,24 +79,53 @@
 
     const double length = source.AnimationSeconds();
     ASSERT_GT(length, 0.0);
-    source.player->SetTime(0.0);
-    source.UpdateModelMesh(&mesh);
-    const std::vector<float> start = Positions(mesh);
-    source.player->SetTime(length * 0.5);
-    source.UpdateModelMesh(&mesh);
-    const std::vector<float> middle = Positions(mesh);
+    const std::vector<float> start = PoseAt(source, mesh, 0.0);
+    const std::vector<float> middle = PoseAt(source, mesh, length * 0.5);
     EXPECT_EQ(int(middle.size()), floats);
     EXPECT_NE(start, middle);
     // Back to the start: the same pose again.
-    source.player->SetTime(0.0);
-    source.UpdateModelMesh(&mesh);
-    EXPECT_EQ(Positions(mesh), start);
+    EXPECT_EQ(PoseAt(source, mesh, 0.0), start);
 
     // The model's own step poses by the process clock and keeps its bounds
     // around the mesh.
     first.Update();
     EXPECT_EQ(mesh.positions.GetCount(), floats);
     EXPECT_GE(first.GetBSRadius(), 2.0f * mesh.radius * 0.999f);
+}
+
+TEST_F(AnimatedModelTest, APoseIsHeldUntilTheNextKey) {
+    CModel model;
+    ASSERT_EQ(model.SetModelFileName(kAnimated), 0);
+    ASSERT_TRUE(model.IsAnimated());
+    CModelMesh &mesh = *model.GetModelMesh();
+    CXObjectImptor &source = *model.GetAnimatedSource();
+    const CAnimation &animation = *source.animations[source.player->GetAnimIndex()];
+    ASSERT_GT(animation.duration, 0.0);
+    const double secondsPerTick = source.AnimationSeconds() / animation.duration;
+    const std::set<double> times = KeyTimes(animation);
+    ASSERT_GE(times.size(), 2u);
+    // No channel has a key between two neighbours: the whole mesh stands still.
+    for (auto key = times.begin(), next = std::next(key); next != times.end(); ++key, ++next) {
+        const double gap = *next - *key;
+        const auto early = PoseAt(source, mesh, (*key + 0.25 * gap) * secondsPerTick);
+        const auto late = PoseAt(source, mesh, (*key + 0.75 * gap) * secondsPerTick);
+        ASSERT_EQ(early, late) << "after tick " << *key;
+    }
+}
+
+TEST_F(AnimatedModelTest, APoseIsTheSameForwardsAndBackwards) {
+    CModel model;
+    ASSERT_EQ(model.SetModelFileName(kAnimated), 0);
+    ASSERT_TRUE(model.IsAnimated());
+    CModelMesh &mesh = *model.GetModelMesh();
+    CXObjectImptor &source = *model.GetAnimatedSource();
+    const double length = source.AnimationSeconds();
+    constexpr int kSteps = 8;
+    std::vector<std::vector<float>> forwards;
+    for (int k = 0; k < kSteps; ++k)
+        forwards.push_back(PoseAt(source, mesh, length * k / kSteps));
+    for (int k = kSteps - 1; k >= 0; --k)
+        EXPECT_EQ(PoseAt(source, mesh, length * k / kSteps), forwards[k]) << "step " << k;
 }
 
 TEST_F(AnimatedModelTest, AFileWithoutAnimationsIsBaked) {
@@ -88,6 +143,10 @@
     EXPECT_EQ(mesh.positions.GetCount(), 3 * vertices);
     // A cube: twelve triangles.
     EXPECT_EQ(vertices, 36);
+    // Nothing to play: the model's step leaves the vertices alone.
+    const std::vector<float> baked = Positions(mesh);
+    model.Update();
+    EXPECT_EQ(Positions(mesh), baked);
 }
 
 } // namespace
